The "UnitService" script test checks captions in Imperial and Metric, but not in SI, the system the program starts in. Cover SI captions, at start and after switching back. Also confirm that offsets and scales keep following the system the script names, whichever system the program uses.

The caption checks begin only after units->SetUnitSystem(usImperial), and then continue with usMetric. TUnitManager starts with usSI, so the state in which scripts find the program by default is the one whose captions are not compared here. If GetCaption answered the wrong text for SI, or ignored a return to SI, these caption checks would still pass.

There is a second gap beside it. The scale check just before the switch names 'Metric' and 'SI' in the script, but it runs before this test changes the program's unit system. The comment says that captions take no unit system argument and follow the unit manager. The other half of that rule is that GetOffset and GetScale go by their argument, and this needs a check while the manager is set to something else.

I keep the existing Imperial and Metric comparisons and put the SI captions on both sides of them. The first comparison must run before any call to SetUnitSystem, because setting usSI first would hide a wrong default. For the others, setting the system and running the script belong together, so a small fixture method RunIn does both and the expected text stays next to the system it belongs to. A separate test would work too, but it would repeat the connect script and the caption script.

For the script "0 u.GetCaption 1 u.GetCaption", the present lines expect 'F' 'in/s' and then 'C' 'mm/s'. The new lines also expect 'K' 'm/s' before the first switch and again after usSI is set. For "'SI' 0 u.GetOffset 'Imperial' 1 u.GetScale" they expect "273.15 0.25" under all three program systems, and a failure message includes the number of the system in use. The loop ends on usMetric, so the disconnect check that follows runs under the same unit system as it does now.

@@ -68,6 +68,12 @@
     return joined;
   }
 
+  // Runs the script after setting the program's unit system, which stays set afterwards.
+  std::string RunIn(TUnitSystem system, const std::string& script) {
+    units->SetUnitSystem(system);
+    return Run(script);
+  }
+
   std::optional<TUnitManager> units;
   TProgramServices services;
   std::optional<TSLHeadlessRun> run;
@@ -81,11 +87,17 @@
             "273.15 32.0 1.8");
   // Index 1 is Speed; its SI scale of 1.0E-5 prints as 0.00001.
   EXPECT_EQ(Run(connect + "'Metric' 1 u.GetScale 'SI' 1 u.GetScale"), "0.01 0.00001");
-  units->SetUnitSystem(usImperial);
-  // Captions take no unit system argument; they follow the system set on the unit manager.
-  EXPECT_EQ(Run(connect + "0 u.GetCaption 1 u.GetCaption"), "'F' 'in/s'");
-  units->SetUnitSystem(usMetric);
-  EXPECT_EQ(Run(connect + "0 u.GetCaption 1 u.GetCaption"), "'C' 'mm/s'");
+  // Captions take no unit system argument; they follow the system set on the unit manager, which
+  // is SI until another one is set.
+  const std::string captions = "0 u.GetCaption 1 u.GetCaption";
+  EXPECT_EQ(Run(connect + captions), "'K' 'm/s'");
+  EXPECT_EQ(RunIn(usImperial, connect + captions), "'F' 'in/s'");
+  EXPECT_EQ(RunIn(usMetric, connect + captions), "'C' 'mm/s'");
+  EXPECT_EQ(RunIn(usSI, connect + captions), "'K' 'm/s'");
+  // Offsets and scales go by the system the script names, whatever the program's system is.
+  const std::string named = "'SI' 0 u.GetOffset 'Imperial' 1 u.GetScale";
+  for (TUnitSystem system : {usSI, usImperial, usMetric})
+    EXPECT_EQ(RunIn(system, connect + named), "273.15 0.25") << "unit system " << static_cast<int>(system);
   // A connection follows the last Connect; Disconnect forgets it.
   EXPECT_NE(Run(connect + "u.Disconnect 'SI' 0 u.GetOffset").find("UnitService.GetOffset: not connected"),
             std::string::npos);
